The drag arithmetic in DragScale is harder to follow than it needs to be. DragTo works out a shifted view even when the drag is a stretch, then overwrites it, and asks for the value at the first pixel twice. BeginDrag repeats its test for a press near the start of the strip. Make shift and stretch read as two distinct cases, with every resulting view unchanged.

DragTo has two kinds of drag to handle, but its layout hides that. It sets first to the result of a plain shift before it looks at m_drag.stretch, and the stretch branch then replaces that value. A reader who meets the shift formula first has to read on to learn that it does not apply to a stretch. The value at pixel 0 is also requested twice with the same arguments, once inside slope and once for first. The names slope and slopeNow do not say which one belongs to the view at the start of the drag.

I want to name the starting view's two facts once, as frozenFirst and frozenSlope, and let first and slope begin as copies of them. A stretch then replaces both, and a shift, in its own else branch, only moves first. In BeginDrag the comparison along < quarter decides both whether the drag stretches and which end stays fixed, so I give it the name nearFirst, with nearLast for the other end. A pair of helper methods for shift and stretch would also separate the cases, but they would need declarations in the class and would have to pass two results back. That is too much for a few lines of arithmetic.

Take a horizontal strip of 400 pixels showing 0 to 10, where the slope is 0.025. A shift from 200 to 160 gives first as 0 - 0.025 × (-40), which is 1, and last as 11, both now and afterwards. For a stretch grabbed at 350 and brought to 175, the present lines first compute a shifted value of 4.375. They then discard it, because 8.75 / 175 gives 0.05 per pixel and the fixed end gives first as 0, so the view is 0 to 20. The new lines reach the same 0 and 20 without the 4.375.

The early returns have to stay as they are. A stretch whose mouse position equals m_drag.fixedPixel must still leave before the division, and one that would turn the view over must still be refused by comparing signs with the starting slope, since that slope is negative on a vertical strip. I also keep each floating-point expression in its present form and order, because rewriting the shift in terms of the two ends could change the last bits of a view. The quarter bounds stay strict: on 400 pixels, presses at 100 and 300 still shift, while 99 and 301 stretch.

A test should pin the two example drags on a horizontal strip and their counterparts on a vertical one, where the sign comparison matters most. It should also cover the presses at 99, 100, 300 and 301, and a stretch dragged onto and past its fixed end, which must leave the view as the last accepted move set it. Nothing outside these two functions should need to change, as the names involved are all local.

@@ -250,8 +250,10 @@
     const int quarter = length / 4;
     // On 400 pixels a press at 50 stretches about pixel 400 and one at 350 about pixel 0; a press
     // at 200 shifts the view.
-    m_drag.stretch = along < quarter || along > length - quarter;
-    m_drag.fixedPixel = along < quarter ? length : 0;
+    const bool nearFirst = along < quarter;
+    const bool nearLast = along > length - quarter;
+    m_drag.stretch = nearFirst || nearLast;
+    m_drag.fixedPixel = nearFirst ? length : 0;
     m_drag.fixedValue = ValueAt(m_drag.fixedPixel, m_drag.low, m_drag.high);
     // Keeps moves and the release coming when the mouse leaves the strip.
     SetCapture(m_window);
@@ -261,14 +263,12 @@
 void DragScale::DragTo(int along)
 {
     const int length = Length();
-    // Values per pixel along the strip, and the value at its first pixel.
-    const double slope = (ValueAt(length, m_drag.low, m_drag.high) -
-                           ValueAt(0, m_drag.low, m_drag.high)) /
-                         length;
-    double slopeNow = slope;
-    // A plain shift: with 0 to 10 on 400 pixels the slope is 0.025, so a drag from 200 to 160
-    // moves the first value to 1 and the view to 1 to 11.
-    double first = ValueAt(0, m_drag.low, m_drag.high) - slope * (along - m_drag.start);
+    // The view the drag began with: the value at the strip's first pixel, and the values per pixel.
+    const double frozenFirst = ValueAt(0, m_drag.low, m_drag.high);
+    const double frozenSlope =
+        (ValueAt(length, m_drag.low, m_drag.high) - frozenFirst) / length;
+    double first = frozenFirst;
+    double slope = frozenSlope;
     if (m_drag.stretch) {
         // The value grabbed follows the mouse; the other end stays. Past that end the view
         // would turn over, so the move is not taken.
@@ -276,13 +276,17 @@
         const double grabbed = ValueAt(m_drag.start, m_drag.low, m_drag.high);
         // Grabbing 8.75 at pixel 350 and bringing it to 175 gives 8.75 / 175 = 0.05 a pixel; with
         // 0 fixed at pixel 0 the view becomes 0 to 20.
-        slopeNow = (grabbed - m_drag.fixedValue) / (along - m_drag.fixedPixel);
+        slope = (grabbed - m_drag.fixedValue) / (along - m_drag.fixedPixel);
         // Compared with the starting slope rather than with zero, as a vertical strip's slope is
         // negative.
-        if ((slopeNow > 0.0) != (slope > 0.0)) return;
-        first = m_drag.fixedValue - slopeNow * m_drag.fixedPixel;
-    }
-    const double last = first + slopeNow * length;
+        if ((slope > 0.0) != (frozenSlope > 0.0)) return;
+        first = m_drag.fixedValue - slope * m_drag.fixedPixel;
+    } else {
+        // With 0 to 10 on 400 pixels the slope is 0.025, so a drag from 200 to 160 moves the
+        // first value to 1 and the view to 1 to 11.
+        first -= frozenSlope * (along - m_drag.start);
+    }
+    const double last = first + slope * length;
     // On a vertical strip the first value is the higher one, hence the ordering. A view that
     // MoveView refuses is neither painted nor reported.
     if (MoveView(std::min(first, last), std::max(first, last))) {
